The tests of the settings window's hold on the pad leave gaps. The test that opens and closes the window expects, after closing, the button of the same key that was down at the opening, so it cannot tell current input from stale input. It also ignores the stick's Y byte and whether the pad reports itself as held. Please cover a window visit during which the main keyboard and joystick change: the PSP must keep its earlier state while the window is open, and get the current input after it closes. A mistake here would send wrong input to the game.

While the settings window is open, UpdatePad is meant to leave the pad state as it was and to poll the window's own devices instead. SettingsWindowHoldsThePadAndFeedsTheJoyStatus exercises this by setting DikX in the main devices, opening the hold on the Joy page, and calling MarkPad before the first two passes. MarkPad stores a state that no pass computes, which is good for showing that nothing is written during the hold. It says less about what happens across the whole visit.

The weak point is the closing check. DikX is down when the hold begins, and after SetPadHold({}) the test expects PadCircle, which is the button of that same key. If UpdatePad mapped a snapshot of the main input taken at the opening, the result would still be PadCircle with padAnalogX at 128, and the test would pass. The check also reads padAnalogX and leaves padAnalogY out. PadHeld is the public answer to whether the window is open, and neither the opening nor the closing lines of this test ask for it.

I want a test in which the main input before the hold gives a different pad state from the main input during and after it. First, DikX is down and joystick 0 has lX at 32767, with joyAnalog 1 and joyMargin 50. One live pass should give PadCircle, 255 and 128. Then DikX is released, DikZ goes down, lX moves to -32768 and lY to 32767, and the hold begins. Passes during the hold must still show PadCircle, 255 and 128. After the hold ends, one pass must give PadCross, 0 and 255. A snapshot from that first live pass could not produce PadCircle during the hold and PadCross afterwards unless the mapping really reads the current records once the window is closed.

That sequence needs a real mapped state as its starting point, so the marker from MarkPad does not fit. The marker proves that no write happens, while the new test proves that the state the PSP last received is the one it keeps. I leave the marker checks where they are and put the new sequence in its own test. Extending the existing one would be the alternative, but that test counts polls and status texts as it goes, and extra passes would shift those numbers.

The settings window's devices deserve some input of their own. I set DikUp in settingsInput and push its joystick fully to the right, so that a pass which mistakenly maps the polled instance into the pad would show PadUp. The loop runs once with the Joy page shown and once with another page, because PadHold carries that flag and the pad must stay as it was in both cases. After the loop the polled list should hold two entries, both settingsInput, since UpdatePad polls only the window's devices while the pad is held.

One setting has to be fixed explicitly. With joyDirect at 1 the axes would also set direction buttons, and lX at 32767 would add PadRight to the button word. I set joyDirect to 0, so that the axes reach only the two stick bytes and the expected button words stay at a single button. The default keys already map DikX to PadCircle, as the existing test relies on, and DikZ is the default key of slot 1, which is PadCross.

The three fields are compared together several times, so a small fixture helper beside PadUntouched is worthwhile. I make it run three EXPECT_EQ checks and not return a bool, because a failure then prints the actual button word or stick byte. The closing check of the existing test can use it too, which adds the missing Y byte. No joystick is attached to the main devices in that test, so the Y byte is 128 like the X byte.

PadHeld should be false before the opening, true on either page, and false after closing. I also check it in the hint test right after the window is opened there, because that test expects no hint lines while the window is open, and the hint pass probably decides this through PadHeld. Only tests change, so the program behaves as before.

@@ -66,6 +66,12 @@
   static bool PadUntouched() {
     return PadState.padButtons == 0xDEAD0000u && PadState.padAnalogX == 7 &&
            PadState.padAnalogY == 9;
+  }
+  // The whole pad state, each field with its value when it differs.
+  static void ExpectPad(uint32_t buttons, int32_t x, int32_t y) {
+    EXPECT_EQ(PadState.padButtons, buttons);
+    EXPECT_EQ(PadState.padAnalogX, x);
+    EXPECT_EQ(PadState.padAnalogY, y);
   }
 
   InputDevices devices;
@@ -494,8 +500,10 @@
   devices.keyState[DikX] = 0x80;
   Attach(settingsInput, 1);
   settingsInput.joyStates[0].lX = -1;
+  EXPECT_FALSE(PadHeld());
   // Joy page: the settings instance is polled, the status box written once per change.
   SetPadHold({&settingsInput, true});
+  EXPECT_TRUE(PadHeld());
   MarkPad();
   UpdatePad(devices, PadState);
   UpdatePad(devices, PadState);
@@ -528,8 +536,45 @@
   SetPadHold({});
   UpdatePad(devices, PadState);
   EXPECT_EQ(input_fakes::polled.size(), 5u);
-  EXPECT_EQ(PadState.padButtons, PadCircle);
-  EXPECT_EQ(PadState.padAnalogX, 128);
+  EXPECT_FALSE(PadHeld());
+  ExpectPad(PadCircle, 128, 128);
+}
+
+// A visit to the settings window during which the main devices change: the PSP keeps the
+// state from before it, then gets the input of the moment, not that of the opening.
+TEST_F(InputTest, HeldPadKeepsItsLastStateWhileTheMainDevicesChange) {
+  Attach(devices, 1);
+  Attach(settingsInput, 1);
+  SettingData.keyEnable = 1;
+  SettingData.joyDirect = 0;  // the axes move the stick only, no direction buttons
+  SettingData.joyAnalog = 1;
+  SettingData.joyMargin = 50;
+  JoyState& js = devices.joyStates[0];
+  devices.keyState[DikX] = 0x80;
+  js.lX = 32767;
+  UpdatePad(devices, PadState);
+  ExpectPad(PadCircle, 255, 128);
+
+  devices.keyState[DikX] = 0;
+  devices.keyState[DikZ] = 0x80;
+  js.lX = -32768, js.lY = 32767;
+  // The window's own input is not for the PSP either.
+  settingsInput.keyState[DikUp] = 0x80;
+  settingsInput.joyStates[0].lX = 32767;
+  for (bool joyPageShown : {true, false}) {
+    SCOPED_TRACE(joyPageShown);
+    SetPadHold({&settingsInput, joyPageShown});
+    EXPECT_TRUE(PadHeld());
+    UpdatePad(devices, PadState);
+    ExpectPad(PadCircle, 255, 128);
+  }
+  EXPECT_EQ(input_fakes::polled.size(), 2u);
+  for (const InputDevices* d : input_fakes::polled) EXPECT_EQ(d, &settingsInput);
+
+  SetPadHold({});
+  EXPECT_FALSE(PadHeld());
+  UpdatePad(devices, PadState);
+  ExpectPad(PadCross, 0, 255);
 }
 
 // Each pass's status is built from that pass's poll: a poll that brings a new state shows
@@ -661,6 +706,7 @@
   devices.keyState[DikZ] = 0x80;  // slot 1's default key
   EXPECT_TRUE(KeyMapKeyDown(devices));
   SetPadHold({&settingsInput, false});  // the settings window open
+  EXPECT_TRUE(PadHeld());
   KeyboardHintPass(hint, devices, true, 200, 272);
   EXPECT_TRUE(hintPrints.empty());
   SetPadHold({});
